PoolTest's random-reuse test can miss the faults it looks for. Stamps are single bytes that soon repeat, so two partly overlapping live elements can carry the same value. An element freed during the run is never checked for damage. When all blocks are drained again at the end, only the block count is looked at, so an element handed out twice passes. Nothing pins the order in which elements freed in several blocks come back either. Please close these gaps so that a broken free list is caught, while keeping every existing check.

The random-reuse test fills each element with a stamp and later looks for damage, so it is only as good as the stamp and the moments when it is read. Both are weak. The stamp is an unsigned char that goes up with every Alloc, and it is compared only for the elements still in live after all 4000 steps. The last part of the test, which takes everything again, does not look at the elements at all.

The repeat is easy to work out. The first Alloc writes 1 into its element, and the 257th Alloc writes 1 as well, because the counter has wrapped. If those two elements are live and overlap by a few bytes, each still reads 1 everywhere and ASSERT_EQ passes. The distinct set does not help, because a partial overlap still gives two different start addresses. With a 32-bit stamp the same two elements hold 1 and 257, so the shared bytes can no longer satisfy both.

The timing matters just as much. A random step in three frees an element when any are live, and today the pointer goes straight to pool.Free. If a neighbour has overwritten that element by then, the evidence disappears with it. I want the contents compared right before the Free call. It cannot come afterwards, because Pool stores the link to the next free element in the first 4 bytes, and in a 4-byte element that is the entire content.

The final drain has the largest hole. It calls Alloc as many times as the blocks hold elements and then expects BlockCount to be unchanged. That catches an element lost by Free, as the comment there says. It does not catch a list that loops back on itself: with two elements A and B linked in a circle, Alloc returns A, B, A, B without ever running dry, no block is added, and the test passes.

To fix that, I keep what the drain returns in refill, each entry with a fresh stamp. In the A and B example, the first and third entries share an address but have different stamps. Whichever is written last stays in memory, so checking the first entry finds the third entry's value and fails. The BlockCount expectation stays where it is, directly after the drain.

The order inside that drain needs some care. If I wrote each stamp as soon as Alloc returned, a circular list would make Pool read my stamp as the handle of the next free element, and the test would probably crash instead of failing with a message. So all the elements are taken first, then all the stamps are written, then all are checked. A healthy pool does not notice the difference, and a broken one gives a readable failure.

For the stamp itself I write the 32-bit value into each 4-byte word of the element. The sizes in this test are 4, 20, 32 and 76, which are all multiples of 4, so the words cover every byte and no tail is left over. The counter restarts at 0 for each size and rises once per element taken, over 4000 steps plus one drain, so it comes nowhere near wrapping. I copy with std::memcpy in both directions, which avoids casting the element to another pointer type.

One alternative is to keep the byte stamps and record every live address range in an ordered set, comparing neighbours on each Alloc. That finds an overlap sooner, but it says nothing about the pool writing into a live element, which the contents do reveal. Another is to check all live elements at every step, but that multiplies the work by the number of live elements for little gain. Checking each element when it is freed, and the survivors at the end, covers every element once per use.

Writing and checking now happen in several places, so they belong in two small functions beside a struct that pairs the element with its stamp. The check uses ASSERT_EQ and therefore returns only from the helper. Without more, the test would carry on and free a damaged element. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as the present inline ASSERT_EQ does. The failure message keeps the size and gains the offset of the damaged word.

Random reuse shows that elements stay intact, but not in which order they return. Pool keeps one free list for all its blocks and recovers the block of a freed element from its address, so frees that jump between blocks are what exercise that lookup. I therefore add a deterministic test with 76-byte elements, where 14 fill a block and 42 use up three. It frees all of them in a scattered order and expects Alloc to return them exactly in reverse.

The scattered order comes from taking index i * 17 % 42. Since 17 and 42 have no common factor, each index appears once. The sequence starts 0, 17, 34, 9, 26, which lies in the first, second, third, first and second block. Each step moves 17 up or 25 down, and both are more than a block's 14 elements, so no two consecutive frees fall in the same block. BlockCount must be 3 before the frees and 3 after the elements are taken back.

None of this changes what the pool is asked to do in the random test: the generator is called at the same points, so the mix of Alloc and Free stays the same. The distinct count and the upper bound from BlockCount remain as well. One limit is left: a link that Pool wrongly writes into a live element could by chance equal that element's stamp, since both are 32-bit numbers. That would take an exact match in a single word, and I accept it for a test that runs thousands of steps.

@@ -14,6 +14,31 @@
 #include <random>
 #include <set>
 #include <vector>
+
+namespace {
+
+// An element and the stamp that each of its 4-byte words should hold.
+struct StampedElement {
+    unsigned char* element;
+    uint32_t stamp;
+};
+
+void WriteStamp(const StampedElement& e, int32_t size)
+{
+    for (int32_t at = 0; at < size; at += 4)
+        std::memcpy(e.element + at, &e.stamp, 4);
+}
+
+void CheckStamp(const StampedElement& e, int32_t size)
+{
+    for (int32_t at = 0; at < size; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, e.element + at, 4);
+        ASSERT_EQ(word, e.stamp) << "size " << size << ", offset " << at;
+    }
+}
+
+}  // namespace
 
 TEST(PoolTest, SizesFollowTheRequestedSize)
 {
@@ -62,6 +87,25 @@
     EXPECT_EQ(pool.BlockCount(), 2);
 }
 
+// One free list serves all blocks, so only the order of the frees decides what Alloc returns.
+TEST(PoolTest, FreedElementsComeBackInReverseOrderAcrossBlocks)
+{
+    Pool pool(76);
+    std::vector<void*> got, freed;
+    // 14 elements of 76 bytes fill a block, so 42 use up three.
+    for (int i = 0; i < 42; ++i)
+        got.push_back(pool.Alloc());
+    EXPECT_EQ(pool.BlockCount(), 3);
+    // Steps of 17 reach each of the 42 once and move to another block every time.
+    for (int i = 0; i < 42; ++i) {
+        freed.push_back(got[i * 17 % 42]);
+        pool.Free(freed.back());
+    }
+    for (; !freed.empty(); freed.pop_back())
+        EXPECT_EQ(pool.Alloc(), freed.back());
+    EXPECT_EQ(pool.BlockCount(), 3);
+}
+
 // Elements stay distinct and intact through random frees and reuse, for every
 // element size, including 4-byte elements that hold nothing but the link.
 TEST(PoolTest, ElementsSurviveRandomReuse)
@@ -69,28 +113,28 @@
     std::mt19937 random(7);
     for (int32_t size : {4, 20, 32, 76}) {
         Pool pool(size);
-        std::vector<std::pair<unsigned char*, unsigned char>> live;
-        unsigned char stamp = 0;
+        std::vector<StampedElement> live;
+        uint32_t stamp = 0;
         for (int step = 0; step < 4000; ++step) {
             if (live.empty() || random() % 3 != 0) {
                 auto* e = static_cast<unsigned char*>(pool.Alloc());
                 // Only the 32-byte elements must lie on 8-byte boundaries; sizes 4, 20 and 76 need
                 // just 4.
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(e) % (size % 8 == 0 ? 8 : 4), 0u);
-                std::memset(e, ++stamp, size_t(size));
-                live.push_back({e, stamp});
+                live.push_back({e, ++stamp});
+                WriteStamp(live.back(), size);
             } else {
                 size_t i = random() % live.size();
-                pool.Free(live[i].first);
+                ASSERT_NO_FATAL_FAILURE(CheckStamp(live[i], size));
+                pool.Free(live[i].element);
                 live[i] = live.back();
                 live.pop_back();
             }
         }
         std::set<unsigned char*> distinct;
-        for (auto& [e, s] : live) {
-            distinct.insert(e);
-            for (int32_t b = 0; b < size; ++b)
-                ASSERT_EQ(e[b], s) << "size " << size;
+        for (const StampedElement& e : live) {
+            distinct.insert(e.element);
+            ASSERT_NO_FATAL_FAILURE(CheckStamp(e, size));
         }
         EXPECT_EQ(distinct.size(), live.size());
         int32_t blocks = pool.BlockCount();
@@ -100,8 +144,15 @@
             pool.Free(e);
         // Takes exactly as many elements as the blocks hold, so a single element lost by Free
         // would force another block.
+        std::vector<StampedElement> refill;
         for (int64_t i = 0; i < int64_t(blocks) * pool.ElementsPerBlock(); ++i)
-            pool.Alloc();
+            refill.push_back({static_cast<unsigned char*>(pool.Alloc()), ++stamp});
         EXPECT_EQ(pool.BlockCount(), blocks);
+        // Stamps are written only once all elements are out. One handed out twice then holds the
+        // later stamp and fails the check of the earlier.
+        for (const StampedElement& e : refill)
+            WriteStamp(e, size);
+        for (const StampedElement& e : refill)
+            ASSERT_NO_FATAL_FAILURE(CheckStamp(e, size));
     }
 }
